The end-to-end check of the main window's caption passes as soon as any shown window of the browser carries the expected title. A second window opened for the handed-over page would therefore go unnoticed, although the desktop should see one window whose caption changes. The check also uses just plain ASCII titles from pages that are answered at once. Please make it insist that the same window is renamed as sites come to the front. It should also cover a page whose title arrives late and a title with characters outside Latin-1, because task bars show those captions too.

The helper `WaitForCaption` polls the shown windows of the browser process and returns true as soon as one of them has exactly the wanted title. It has the window in hand at that moment, but it throws away which one it was. The caller wraps the result in `QVERIFY`, so all it learns is that some window had that caption at some time within 20000 ms.

That is weaker than what the test is about. The comment at the top speaks of the main window's caption, and the comment before the hand-over says that the page opens in a new site, which comes to the front. Suppose the first page is in a window with id 10, titled "Fixture Page Two - " plus the program name. If the hand-over wrongly opened a second window with id 11, titled "Page B - " plus the program name, the present helper would return true for the second wait and the test would pass. Window 10 would still name the old page, and nothing would notice.

The smallest cure is to let the helper return the id of the window that it found, and 0 when there was none. `CTestWindow` already carries a `quint32 id`, and 0 is never a valid window id in X, so it serves as the failure value without a second output parameter. In the example above, the second wait now gives 11, and comparing it with the remembered 10 fails. When the right window is renamed, both waits give 10 and the comparison passes. A timeout gives 0, which also differs from 10, so one `QCOMPARE` covers both failures and prints both numbers.

One detail in the helper needs care. `WaitUntil` returns `done()`, so the predicate may run once more after it has already succeeded. If the id were set only on a match, a window that matched in one round and lost its title in the next would leave a stale id behind. I therefore reset the id to 0 at the start of every round, so the value returned always belongs to the last look at the display.

An alternative is to keep the boolean helper and count the shown windows afterwards, expecting one. I do not want that, because the process may well show small windows of its own, such as a tooltip, and such a count would break for reasons that have nothing to do with the caption. Comparing ids makes a claim about the window that names the page and leaves the others alone. I take the reference id after the first page's caption has appeared, since the window by then holds a loaded page and is unlikely to be created anew by the toolkit.

The second gap is in the inputs. The routes near the two pages answer at once, so the title can be there almost as soon as the site is in front. A caption that is set only when a site is brought forward could then look right by luck. A page answered after 2000 ms separates the two events: its site probably comes to the front well before there is a title, and the caption has to take the title when it arrives. `CTestHttpResponse` has `delayMs` for this, and 2000 ms stays far below the 20000 ms that the caption wait allows.

The third gap is encoding. "Fixture Page Two" and "Page B" are pure ASCII, so they look the same in Latin-1 and in UTF-8. A title with two Chinese characters does not survive Latin-1: a caption sent that way would carry replacement characters, the exact comparison would never match, and the helper would return 0. I keep this title in one constant, serve its UTF-8 bytes and expect the same string back in the caption. The server's default content type already declares UTF-8. The display helper is described as reading titles as a task bar does, so it probably reads the UTF-8 property, but that is worth confirming when the test runs.

I put both pages into the existing test as further hand-overs instead of giving each its own slot. A new slot would need the first start, the stop and the second start again, and it would lose the useful part, which is that one window carries all four captions in turn. The price is that an early failure hides the later steps, which I accept, since each step relies on the same hand-over working.

The test should pin down that the first caption appears on a real window, and that after each of the three hand-overs the same id carries exactly the new title. For the added pages I also keep the `WaitForPage` step before the caption check. A failure there then means that the page did not load or did not get its title, and a failure after it points at the caption itself. The comment at the top should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The main window's caption as the desktop reads it from the X server: it
 // names the page in front, "<page title> - Corvane", from the page's first
-// title on and after another site comes to the front.
+// title on and after another site comes to the front. It is one window all
+// along whose caption follows, also for a title that comes late and for one
+// with characters outside Latin-1.
 
 #include <QTest>
 
@@ -12,19 +14,28 @@
 
 namespace {
 
-// Waits until a shown window of the browser has exactly that title.
-bool WaitForCaption(const CTestDisplay& display, const CE2EProgram& program, const QString& title)
+// A title that Latin-1 cannot hold: a caption in the wrong encoding differs.
+const QString kWideTitle = QStringLiteral("Stra\u00dfe \u6771\u4eac");
+
+// Waits until a shown window of the browser has exactly that title; returns
+// the window's id, or 0 when none had it in time.
+quint32 WaitForCaption(const CTestDisplay& display, const CE2EProgram& program,
+                       const QString& title)
 {
-    return WaitUntil(
+    quint32 id = 0;
+    WaitUntil(
         [&] {
+            id = 0;  // the last look counts
             for (const CTestWindow& window : display.ViewableWindows(program.ProcessId())) {
                 if (window.title == title) {
+                    id = window.id;
                     return true;
                 }
             }
             return false;
         },
         20000);
+    return id;
 }
 
 }  // namespace
@@ -43,6 +54,12 @@
         m_server.Route(QStringLiteral("/page2.html"),
                        CTestHttpResponse::Ok(E2EPage("Fixture Page Two")));
         m_server.Route(QStringLiteral("/b.html"), CTestHttpResponse::Ok(E2EPage("Page B")));
+        // Answered late, to let its site come to the front without a title.
+        CTestHttpResponse late = CTestHttpResponse::Ok(E2EPage("Late Page"));
+        late.delayMs = 2000;
+        m_server.Route(QStringLiteral("/late.html"), late);
+        m_server.Route(QStringLiteral("/wide.html"),
+                       CTestHttpResponse::Ok(E2EPage(kWideTitle.toUtf8().constData())));
     }
 
     void theCaptionNamesThePageInFront()
@@ -61,13 +78,30 @@
         const QString page = m_server.Url(QStringLiteral("/page2.html"));
         QVERIFY(program.Start({page}));
         QVERIFY(program.WaitForPage(page, QStringLiteral("Fixture Page Two")));
-        QVERIFY(WaitForCaption(display, program, QStringLiteral("Fixture Page Two - Corvane")));
+        const quint32 mainWindow =
+            WaitForCaption(display, program, QStringLiteral("Fixture Page Two - Corvane"));
+        QVERIFY(mainWindow != 0);
 
         // A page handed over opens in a new site, which comes to the front.
         const QString b = m_server.Url(QStringLiteral("/b.html"));
         QCOMPARE(program.HandOver({b}), 0);
         QVERIFY(program.WaitForPage(b, QStringLiteral("Page B")));
-        QVERIFY(WaitForCaption(display, program, QStringLiteral("Page B - Corvane")));
+        // The same window is renamed; no second one carries the new caption.
+        QCOMPARE(WaitForCaption(display, program, QStringLiteral("Page B - Corvane")), mainWindow);
+
+        // A title that comes late still reaches the caption.
+        const QString late = m_server.Url(QStringLiteral("/late.html"));
+        QCOMPARE(program.HandOver({late}), 0);
+        QVERIFY(program.WaitForPage(late, QStringLiteral("Late Page")));
+        QCOMPARE(WaitForCaption(display, program, QStringLiteral("Late Page - Corvane")),
+                 mainWindow);
+
+        // Characters outside Latin-1 arrive whole.
+        const QString wide = m_server.Url(QStringLiteral("/wide.html"));
+        QCOMPARE(program.HandOver({wide}), 0);
+        QVERIFY(program.WaitForPage(wide, kWideTitle));
+        QCOMPARE(WaitForCaption(display, program, kWideTitle + QStringLiteral(" - Corvane")),
+                 mainWindow);
         QCOMPARE(program.Stop(), 0);
     }
 };
